The lookup tests of the energy manager leave gaps. Some single-device lookups, such as the car's, are checked with only one spelling of a registered id. The list test names its PVs in ascending id order, so sorting by id would pass as well. Apart from clearing the PV configurations to get a zero peak total, configuration changes after registration are hardly covered for the PV list, PV power, solar excess and charge point controller lookup.

Please cover these cases with the same id spellings and misses for each single-device lookup, because the control loop relies on these results.

The lookups promise two things. They read the configured ids from the configuration handler on every call, and they match those ids with the registered devices as UUIDs, ignoring braces and letter case. I want the tests to hold both promises firmly. At the moment they hold them for some lookups and only touch them for others.

The single-device table shows the first gap. Its last two rows are about the car: one stores an empty `carThingId` and expects "none", and the other stores `thing(10)` and expects `thing(10)`. If the car lookup compared strings instead of UUIDs, both rows would still pass. So would a lookup that mishandled an unknown id, because no car row contains one.

I could add the missing rows by hand, but then every kind would need its own set, and a kind would again be easy to forget. I prefer to describe each kind once, with its own thing number, a registered thing of another kind, a setter and a getter, and then run one fixed list of ids over all six kinds. The existing rows stay, since they also cover special values such as a missing record.

The fixed list has seven ids per kind. Four are spellings of the device's own id: as registered, upper case, in braces, and in braces with upper case. Three must find nothing: the empty string, `thing(99)`, and the id of a registered device of another kind. The loop runs inside the existing `ScopedCapture`, so the final check that lookups log nothing applies to these calls too.

For the car, the braced upper-case id is `{A0000000-0000-4000-A000-000000000010}`. Under the present lines this value is never stored for the car, so nothing is learned about it. Under the new lines it is stored as `carThingId`, and the lookup must return the device whose `nymea_thing_id` is `a0000000-0000-4000-a000-000000000010`. Storing `thing(9)`, the charge point, as the car must give "none".

The setters need a little care. The meter's setter and the grid support's setter take the id directly, while the other four kinds keep it inside a record under a key. A small local helper, `keyed`, turns a record setter and a key into a setter of an id, so the table of kinds stays one line per kind. Each setter overwrites the field that its getter reads, so the order of the two loops does not matter.

The list test has a subtler weakness. It registers PV 3 before PV 2 and expects 2 and then 3, which rules out registration order. However, 2 and then 3 is also ascending id order. A lookup that sorted its result by id would satisfy every one of those assertions, although the intended rule is the order of the configuration.

The new PV test settles this by configuring `thing(3)` before `thing(2)`. A lookup sorted by id returns 2, 3 and fails, while one that follows the configuration returns 3, 2 and passes. I use the PVs for this because `pv_configs` is a plain field of the handler that a test can clear and refill with entries holding a `pvThingId`. I do not know an equally direct way to do it for heat pumps and switches, so their order is still checked only against the household fixture.

The same table covers partial matches. An unknown id ahead of `thing(2)` must leave just `thing(2)`, and the switch's id ahead of `thing(3)` must leave just `thing(3)`. A list holding only an empty id, and an empty list, must both come back as none. Each row also checks `get_pv_power()`. With -4200.0 W and -1300.5 W in the fake, both PVs give 5500.5, PV 3 alone gives 1300.5, and no PV gives 0.

Comparing whole lists calls for a small helper, `ids_of`, which turns an optional list of devices into an optional list of ids. I use it in the existing list test as well. There it replaces the separate presence and element checks with one comparison per list, which is stricter: an unexpected third heat pump would now fail, and the switch is checked by its id and not just by the list's size.

The solar excess is the next place where a changed configuration matters. With 1000 W at the grid meter and 500 W at the battery, the result is 500 - 1000 = -500. If the battery's configuration is then emptied while the device stays registered, the battery must no longer count, so the result is -1000 in both modes. When the meter's id is removed as well, the call must throw `Error` with "No NTP defined", and naming the meter again in braces and upper case must bring -1000 back.

The present lines check that error with a `try` block that calls `ADD_FAILURE` when nothing is thrown. The new test needs the same check twice more, once expecting no error, so I move it into a helper that returns the message or "none". The case without a registered meter keeps its exact expected text. If no error is thrown there, the comparison of "none" with "No NTP defined" fails, so the check loses nothing.

The charge point controller lookup logs one message when no charge point is found and another when the charge point has no controller. The first is tested only before the device is registered, yet its own text also asks for the thing ID in the charging config. So I store an empty charging record after registration and look up again. The count of the first message must go from 1 to 2, and the count of the second must stay at 1.

What these cases should pin down, then, is that the result depends on the configuration at the moment of the call as well as on what is registered. All of them work on the handler that the manager itself holds, with devices registered in the usual way. I also include `<cctype>` for the `std::toupper` in `upper`, which these cases lean on more heavily, and `<utility>` for the pairs of ids and expected results. The program itself needs no change.

@@ -2,6 +2,9 @@
 // signals, the lookups of configured devices, the exchange-price data source
 // and the solar excess.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <utility>
 
 #include "ems_test_support.hpp"
 #include "fakes/controller_doubles.hpp"
@@ -42,6 +45,27 @@
 
 // The id of a lookup's result, or "none".
 std::string id_of(const devices::BaseDevice* d) { return d ? d->nymea_thing_id : "none"; }
+
+using Ids = std::vector<std::string>;
+
+// The ids of a list lookup's result, in its order. A result that is none stays none.
+template <class D>
+std::optional<Ids> ids_of(const std::optional<std::vector<D*>>& list) {
+  if (!list) return std::nullopt;
+  Ids ids;
+  for (const D* d : *list) ids.push_back(id_of(d));
+  return ids;
+}
+
+// The message of the `Error` that the solar excess throws, or "none".
+std::string solar_excess_error(const EMS& ems) {
+  try {
+    ems.get_solar_excess();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "none";
+}
 
 // All rows share one manager and one config handler. Each row overwrites only the field its getter
 // reads, so earlier rows do not affect later ones. Ids are matched as UUIDs: braces and case are
@@ -126,8 +150,46 @@
       {"car: empty", charging_record({{"carThingId", ""}}), car, "none"},
       {"car: as registered", charging_record({{"carThingId", thing(10)}}), car, thing(10)},
   };
+  struct Kind {
+    std::string name;
+    int own;    // the registered thing of this kind
+    int other;  // a registered thing of another kind
+    std::function<Set(const std::string&)> set;
+    Get get;
+  };
+  // Turns the setter of a record into the setter of an id stored under `key` in that record.
+  const auto keyed = [](const auto& record, std::string key) {
+    return [record, key](const std::string& id) -> Set { return record(json{{key, id}}); };
+  };
+  const std::vector<Kind> kinds = {
+      {"meter", 1, 4, root, ntp},
+      {"grid support", 11, 1, grid_id, grid},
+      {"pricing", 12, 11, keyed(pricing_record, "dynamicElectricPricingThingId"), pricing},
+      {"battery", 4, 1, keyed(battery_record, "batteryThingId"), battery},
+      {"charge point", 9, 10, keyed(charging_record, "evChargerThingId"), cp},
+      {"car", 10, 9, keyed(charging_record, "carThingId"), car},
+  };
   // The capture covers every lookup. None of them may log anything.
   logging::ScopedCapture capture("tavrik.ems", DEBUG);
+  // Every kind gets the same ids: four spellings of its own device's id, then three ids that name
+  // no device of the kind.
+  for (const Kind& kind : kinds) {
+    const std::string own = thing(kind.own);
+    const std::vector<std::pair<std::string, std::string>> ids = {
+        {own, own},
+        {upper(own), own},
+        {"{" + own + "}", own},
+        {"{" + upper(own) + "}", own},
+        {"", "none"},
+        {thing(99), "none"},
+        {thing(kind.other), "none"},
+    };
+    for (const auto& [id, expected] : ids) {
+      SCOPED_TRACE(fmt::format("{}: id '{}'", kind.name, id));
+      kind.set(id)(config);
+      EXPECT_EQ(id_of(kind.get(*ems)), expected);
+    }
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     row.set(config);
@@ -149,14 +211,9 @@
     add<devices::PV>(*ems, 3);
     add<devices::PV>(*ems, 2);
     add<devices::Switch>(*ems, 8);
-    ASSERT_TRUE(ems->get_hps());
-    EXPECT_EQ(id_of(ems->get_hps()->at(0)), thing(5));
-    EXPECT_EQ(id_of(ems->get_hps()->at(1)), thing(6));
-    ASSERT_TRUE(ems->get_pvs());
-    EXPECT_EQ(id_of(ems->get_pvs()->at(0)), thing(2));
-    EXPECT_EQ(id_of(ems->get_pvs()->at(1)), thing(3));
-    ASSERT_TRUE(ems->get_switches());
-    EXPECT_EQ(ems->get_switches()->size(), 1u);
+    EXPECT_EQ(ids_of(ems->get_hps()), (Ids{thing(5), thing(6)}));
+    EXPECT_EQ(ids_of(ems->get_pvs()), (Ids{thing(2), thing(3)}));
+    EXPECT_EQ(ids_of(ems->get_switches()), Ids{thing(8)});
   }
   {
     auto ems = env.make_ems();
@@ -176,6 +233,43 @@
   }
 }
 
+// The household names its PVs in ascending id order, which an order by id would match as well. Here
+// the configuration changes after the registration, and the list and the power total follow it.
+TEST(EmsLookups, PvListAndPowerFollowAChangedConfiguration) {
+  EmsEnv env;
+  env.fake.set_state_value(thing(2), "currentPower", -4200.0);
+  env.fake.set_state_value(thing(3), "currentPower", -1300.5);
+  auto ems = env.make_ems();
+  add<devices::PV>(*ems, 2);
+  add<devices::PV>(*ems, 3);
+  add<devices::Switch>(*ems, 8);
+  ems->device_manager().update_devices();
+  struct Row {
+    std::string name;
+    Ids configured;
+    std::optional<Ids> expected;
+    double power;
+  };
+  const std::vector<Row> rows = {
+      {"descending ids", Ids{thing(3), thing(2)}, Ids{thing(3), thing(2)}, 5500.5},
+      {"one of the two", Ids{thing(3)}, Ids{thing(3)}, 1300.5},
+      {"braces, upper case", Ids{"{" + upper(thing(2)) + "}", upper(thing(3))},
+       Ids{thing(2), thing(3)}, 5500.5},
+      {"an unknown id first", Ids{thing(99), thing(2)}, Ids{thing(2)}, 4200.0},
+      {"a device of another kind first", Ids{thing(8), thing(3)}, Ids{thing(3)}, 1300.5},
+      {"only an empty id", Ids{""}, std::nullopt, 0.0},
+      {"nothing configured", Ids{}, std::nullopt, 0.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto& configs = ems->brenvolt_config().pv_configs;
+    configs.clear();
+    for (const std::string& id : row.configured) configs.push_back({{"pvThingId", id}});
+    EXPECT_EQ(ids_of(ems->get_pvs()), row.expected);
+    EXPECT_DOUBLE_EQ(ems->get_pv_power(), row.power);
+  }
+}
+
 TEST(EmsLookups, PvTotals) {
   EmsEnv env;
   // The fake reports production as negative power. The total of 4200 + 1300.5 = 5500.5 comes back
@@ -228,12 +322,29 @@
   EmsEnv env;
   auto ems = env.make_ems();
   // Without a registered grid meter the call throws `Error` with this message.
-  try {
-    ems->get_solar_excess();
-    ADD_FAILURE() << "no error without a grid meter";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "No NTP defined");
-  }
+  EXPECT_EQ(solar_excess_error(*ems), "No NTP defined");
+}
+
+// Both devices stay registered and keep their values. Only the configuration stops naming them.
+TEST(EmsLookups, SolarExcessFollowsAChangedConfiguration) {
+  EmsEnv env;
+  env.fake.set_state_value(thing(1), "currentPower", 1000.0);
+  env.fake.set_state_value(thing(4), "currentPower", 500.0);
+  auto ems = env.make_ems();
+  add<devices::EnergyMeter>(*ems, 1);
+  add<devices::Battery>(*ems, 4);
+  ems->device_manager().update_devices();
+  BrenvoltEnergyConfigHandler& config = ems->brenvolt_config();
+  EXPECT_EQ(ems->get_solar_excess(), -500.0);
+  // Without the battery, 0 − 1000 in both modes.
+  config._battery_configs = {};
+  EXPECT_EQ(ems->get_solar_excess(), -1000.0);
+  EXPECT_EQ(ems->get_solar_excess(false), -1000.0);
+  EXPECT_EQ(solar_excess_error(*ems), "none");
+  config.root_meter_id = std::nullopt;
+  EXPECT_EQ(solar_excess_error(*ems), "No NTP defined");
+  config.root_meter_id = "{" + upper(thing(1)) + "}";
+  EXPECT_EQ(ems->get_solar_excess(), -1000.0);
 }
 
 // The charge point's source signals are relayed to the `ev…_state_changed` signals. The signals
@@ -410,14 +521,22 @@
   auto ems = env.make_ems();
   logging::ScopedCapture capture("tavrik.ems", DEBUG);
   EXPECT_EQ(ems->get_cp_controller(), nullptr);
-  EXPECT_EQ(count_message(*capture,
-                          "No ChargePoint device found. Please add a ChargePoint device and set its "
-                          "thing ID in the charging config to use the charging use case."),
-            1u);
+  const std::string no_charge_point =
+      "No ChargePoint device found. Please add a ChargePoint device and set its "
+      "thing ID in the charging config to use the charging use case.";
+  const std::string no_controller =
+      "No CPController found for the charge point. Returning None.";
+  EXPECT_EQ(count_message(*capture, no_charge_point), 1u);
   add<devices::ChargePoint>(*ems, 9);
   EXPECT_EQ(ems->get_cp_controller(), nullptr);
-  EXPECT_EQ(count_message(*capture, "No CPController found for the charge point. Returning None."),
-            1u);
+  EXPECT_EQ(count_message(*capture, no_controller), 1u);
+  // Still registered, but no longer named by the charging configuration: the first message again.
+  BrenvoltEnergyConfigHandler& config = ems->brenvolt_config();
+  config._charging_configs = {};
+  config._charging_configs.store("key", json::object());
+  EXPECT_EQ(ems->get_cp_controller(), nullptr);
+  EXPECT_EQ(count_message(*capture, no_charge_point), 2u);
+  EXPECT_EQ(count_message(*capture, no_controller), 1u);
 }
 
 // The plugin map is read when the manager is built. No map, or an empty one, gives warning 20. A
